The LAN settings can fall out of step when two threads use them at once. If the port and the multi-session value are set together, the stored file can keep an old value that the record no longer holds, and the next read brings it back. The network files are also written without regard to other LAN writes, and a concurrent `device_config_getConfiguredIP` can return the current address instead of the configured one in manual mode. Make the LAN functions keep record and files in agreement under concurrent use. Results, file contents and the network restart stay unchanged for a single caller.

The LAN record in memory has its own mutex, `lanLock`, but the files derived from that record have none. Each setter that writes files takes `lanLock` for a moment, copies what it needs, releases it, and then works on the files unprotected. That is enough to keep one read of the record whole. It does not keep the record and the files in agreement, because two callers can change the record in one order and write the files in the other.

`device_config_setPort` and `device_config_setMses` show this most clearly. The file behind them is always replaced whole with both values, so each function copies the value it does not change. Suppose the record holds port 18 and multi-session 0. One thread calls `device_config_setPort(2000)`, stores 2000, copies multi-session 0 and releases the lock. A second thread calls `device_config_setMses(1)`, copies port 2000 and writes "port 2000" and "mses 1". The first thread then resumes and writes "port 2000" and "mses 0".

After that sequence the record says multi-session 1 and the file says 0. Both calls return 0, so nothing points to the mismatch. The next `device_config_getLanConfig` takes 0 from the file, and the setting is silently lost. If changing the record and writing the file form one indivisible step, the same two calls leave "port 2000" and "mses 1" in the file in either order.

`device_config_setLanConfig` has the same weakness on a larger scale. It copies the record first and then writes several files, so a caller with an older copy can finish after a caller with a newer one. There is also the write protection. The function lifts it, writes, and restores it. According to the header, `device_config_storeString` brackets its own write with the same switches. A port change on another thread can therefore protect `/korvane` again in the middle of the LAN writes, and a write to `STATIC_FILE` can then fail. The result of `writeWhole` is ignored there, so the caller still gets 0.

The third case is `device_config_getConfiguredIP`. It first puts the current address into `lan.configuredIp`, then overwrites it with the address from the static file, and finally copies the field out, taking the lock separately for each step. Take a current address of 10.0.0.5 and a configured one of 192.168.1.20 in manual mode. If a second caller performs its first step just before the first caller copies the field, the first caller gets 10.0.0.5. With the file value held in a local variable and the field set and copied under one lock, it gets 192.168.1.20.

I add a second mutex, `fileLock`, for the files this module writes. The simpler idea is to hold `lanLock` across the file work, but I reject it. Lifting the protection runs commands, and the socket layer asks for `device_config_getMses` while it works. Getters that only read memory should not wait for that, so `lanLock` remains a lock for short accesses. The order is fixed: `fileLock` first, `lanLock` inside it, never the other way round. That rules out a deadlock between the two.

A convention that lives only in a comment is easy to break, so I want the compiler to help. A small `FileGuard` struct owns the lock, and `writeWhole`, `writeOtherConf`, `readMode`, `readOtherConf` and the new `writeLanFiles` take a reference to one. None of them can then be called by somebody who has forgotten the lock. `readWhole` needs no such parameter, because it is used only for `LO_FILE` and `DHCP_FILE`, which these functions read but do not write.

For the port and the multi-session value, one helper replaces the two near-identical blocks. `storeOtherValue` takes a pointer to the member to change, sets it, reads both values under `lanLock`, and writes the file while it still holds `fileLock`. The range checks stay in the public functions, so 0 as a port and -1 as a multi-session value still give -224 before anything is touched.

`device_config_setPort` must not keep `fileLock` while it closes the listening socket, sleeps for a second and opens it again. The hooks belong to the LAN server, and I do not want to run foreign code under this lock. Because the helper releases it on return, the hooks run without either lock, as they do now. How two simultaneous port changes interleave their socket work is therefore left as it is.

In `device_config_setLanConfig` the record has to be copied after `fileLock` is taken. Only then does the caller that writes last also hold the newest copy. I move the writing into `writeLanFiles` and have it assemble all texts before it lifts the protection, so that only the writes themselves happen while the file systems are writable. The reads of `LO_FILE` and `DHCP_FILE` come earlier than today, but neither file is among the targets, so the assembled text is the same. The order of the writes does not change either.

The restart of `ifplugd` stays outside the lock. It includes a one-second sleep, and keeping it inside would make a port change or a query of the configured address wait for no benefit. It is also safe: each caller writes its files first and then performs its own stop and start, so a stop and a start always follow the last write. The three commands and their sequence remain as they are.

`device_config_getLanConfig` needs the lock from reading the files until the record is filled, and on through the optional rewrite of bad values. Otherwise a port stored between the read and the update would be in the file but overwritten in the record. The interface addresses do not come from these files, so they are read before the lock is taken. An address or mode that has only been set in the record and not yet applied is still replaced by this call, exactly as today.

For a single caller nothing should be noticeable. With mode MAN the mode file still holds "MAN" and a newline, the static part still goes both into its own file and into the interfaces file, and the DHCP and AUTO variants still end with the literal `$(hostname)` line. In `device_config_getConfiguredIP` the fallback to the current address still applies outside manual mode, and also when the static file is missing or has no address line. The getter needs `fileLock` only in manual mode, because otherwise it opens no file.

A test should cover the single-caller results first: the file contents for each mode, the -224 cases, and the configured address equal to the current one in AUTO. For the concurrent part, one thread can call `device_config_setPort` while another alternates `device_config_setMses`. After both have joined, `device_config_getLanConfig` must leave `device_config_getPort` and `device_config_getMses` unchanged. A second test can have several threads query the configured address in manual mode, with a static address that differs from the current one, and require the static address every time. Such tests can only catch the race with some probability, so the lock order and the `FileGuard` parameter remain the real assurance.

@@ -49,6 +49,18 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// The files this module writes follow from the record, and more than one thread may cause them to
+// be written. Whoever writes one of them, or carries one into the record, holds this lock for the
+// whole step. It is taken before lanLock, never while lanLock is held, so that lanLock stays a
+// lock for short accesses to memory.
+std::mutex fileLock;
+
+// The helpers that open these files ask for a FileGuard, so a call without the lock does not
+// compile.
+struct FileGuard {
+    Guard held{fileLock};
+};
+
 void setText(char (&field)[16], const char* text)
 {
     std::snprintf(field, sizeof field, "%s", text);
@@ -81,7 +93,7 @@
 
 // Replaces the whole file. It does not lift the write protection itself, so the caller must do
 // that first.
-bool writeWhole(const char* systemPath, const std::string& text)
+bool writeWhole(const FileGuard&, const char* systemPath, const std::string& text)
 {
     std::FILE* f = std::fopen(kx_path(systemPath).c_str(), "wb");
     if (f == nullptr)
@@ -94,11 +106,28 @@
 
 // The file is replaced as a whole, so both values must be passed even when one changed. Port 18
 // with multi-session 0 gives the lines "port 18" and "mses 0".
-void writeOtherConf(int port, int mses)
+void writeOtherConf(const FileGuard&, int port, int mses)
 {
     char text[64];
     std::snprintf(text, sizeof text, "port %d\nmses %d\n", port, mses);
     device_config_storeString(OTHER_FILE, text);
+}
+
+// Changes the port or the multi-session value in the record and writes both to the file. fileLock
+// spans the two steps, so the file is written in the order in which the record changed.
+void storeOtherValue(int DeviceLanConfig::*field, int value)
+{
+    FileGuard files;
+    int port;
+    int mses;
+    {
+        Guard guard(lanLock);
+        lan.*field = value;
+        // Taken under the same lock as the change, because the file needs both values.
+        port = lan.port;
+        mses = lan.mses;
+    }
+    writeOtherConf(files, port, mses);
 }
 
 // Reads the first line of a command's output through a pipe, at most size - 1 bytes.
@@ -201,9 +230,9 @@
     close(sock);
 }
 
-// The comparisons include the newline that device_config_setLanConfig writes. A missing file, an
-// empty one or any other text counts as AUTO.
-int readMode()
+// The comparisons include the newline that writeLanFiles writes. A missing file, an empty one or
+// any other text counts as AUTO.
+int readMode(const FileGuard&)
 {
     KxFile file(LAN_MODE_FILE, "r");
     char line[16];
@@ -227,7 +256,7 @@
 };
 
 // The first "port" and the first "mses" pair of eth0_other_conf.
-OtherConf readOtherConf()
+OtherConf readOtherConf(const FileGuard&)
 {
     OtherConf conf;
     KxFile file(OTHER_FILE, "r");
@@ -325,49 +354,68 @@
 int device_config_setLanConfigDhcp(void) { return setMode(DEVICE_CONFIG_LAN_DHCP); }
 int device_config_setLanConfigMan(void) { return setMode(DEVICE_CONFIG_LAN_MAN); }
 
-// Applies the record to the system, so mode and addresses must be set beforehand. File errors are
-// not reported: the result is 0 in every case.
-int device_config_setLanConfig(void)
-{
-    DeviceLanConfig record;
-    {
-        Guard guard(lanLock);
-        // Working on a copy keeps the lock free during the file writes and the restart, which
-        // takes more than a second.
-        record = lan;
-    }
+namespace {
+
+// Writes every file that follows from the mode and the addresses of the record.
+void writeLanFiles(const FileGuard& files, const DeviceLanConfig& record)
+{
+    // All texts are complete before the write protection is lifted, so that only the writes
+    // themselves happen while the file systems are writable.
+    const bool manual = record.mode == DEVICE_CONFIG_LAN_MAN;
+    const char* word = manual                                  ? "MAN"
+                       : record.mode == DEVICE_CONFIG_LAN_DHCP ? "DHCP"
+                                                               : "AUTO";
+    std::string line = std::string(word) + "\n";
+    std::string eth0;
+    if (manual) {
+        eth0 = "auto eth0\n"
+               "iface eth0 inet static\n"
+               "   address " + std::string(record.ip) + "\n"
+               "   netmask " + std::string(record.subnetMask) + "\n"
+               "   gateway " + std::string(record.gateway) + "\n"
+               "   post-up /usr/sbin/KX_generateAvahiServices\n";
+    } else {
+        // The $(hostname) goes into the file literally; nothing is expanded at this point.
+        eth0 = readWhole(DHCP_FILE) + "hostname $(hostname)\n";
+    }
+    // The loopback part comes first, and the eth0 part for the chosen mode is appended to it.
+    std::string interfaces = readWhole(LO_FILE) + eth0;
     // writeWhole relies on these two calls, since its targets lie both under /korvane and under
     // /etc.
     kxstuffWriteKx();
     kxstuffWriteRoot();
-    const char* word = record.mode == DEVICE_CONFIG_LAN_MAN    ? "MAN"
-                       : record.mode == DEVICE_CONFIG_LAN_DHCP ? "DHCP"
-                                                               : "AUTO";
-    std::string line = std::string(word) + "\n";
     // readMode takes the mode back from this file at the next device_config_getLanConfig.
-    writeWhole(LAN_MODE_FILE, line);
-    writeWhole(NET_CONFIGURATION, line);
-    // The loopback part comes first, and the eth0 part for the chosen mode is appended to it.
-    std::string interfaces = readWhole(LO_FILE);
-    if (record.mode == DEVICE_CONFIG_LAN_MAN) {
-        std::string conf = "auto eth0\n"
-                           "iface eth0 inet static\n"
-                           "   address " + std::string(record.ip) + "\n"
-                           "   netmask " + std::string(record.subnetMask) + "\n"
-                           "   gateway " + std::string(record.gateway) + "\n"
-                           "   post-up /usr/sbin/KX_generateAvahiServices\n";
-        // The static part is also kept on its own because device_config_getConfiguredIP finds the
-        // configured address there.
-        writeWhole(STATIC_FILE, conf);
-        interfaces += conf;
-    } else {
-        interfaces += readWhole(DHCP_FILE);
-        // The $(hostname) goes into the file literally; nothing is expanded at this point.
-        interfaces += "hostname $(hostname)\n";
-    }
-    writeWhole(NET_INTERFACES, interfaces);
+    writeWhole(files, LAN_MODE_FILE, line);
+    writeWhole(files, NET_CONFIGURATION, line);
+    // The static part is also kept on its own because device_config_getConfiguredIP finds the
+    // configured address there.
+    if (manual)
+        writeWhole(files, STATIC_FILE, eth0);
+    writeWhole(files, NET_INTERFACES, interfaces);
     kxstuffProtectRoot();
     kxstuffProtectKx();
+}
+
+}  // namespace
+
+// Applies the record to the system, so mode and addresses must be set beforehand. File errors are
+// not reported: the result is 0 in every case.
+int device_config_setLanConfig(void)
+{
+    {
+        // The record is copied only after fileLock has been taken, so of two callers the one that
+        // writes last also has the newer copy.
+        FileGuard files;
+        DeviceLanConfig record;
+        {
+            // Working on a copy keeps lanLock free during the file writes.
+            Guard guard(lanLock);
+            record = lan;
+        }
+        writeLanFiles(files, record);
+    }
+    // fileLock is free again here, because the restart takes more than a second. Another caller
+    // that writes the files meanwhile restarts the interface itself afterwards.
     // The restart has to follow the writing of the interfaces file, so that the interface comes up
     // with the new settings.
     kxstuffSystem("/etc/init.d/ifplugd.init stop");
@@ -388,8 +436,11 @@
 {
     DeviceLanConfig found = {"0.0.0.0", "0.0.0.0", "0.0.0.0", 0, "", DEFAULT_PORT, 0};
     readInterfaceAddresses(found);
-    int mode = readMode();
-    OtherConf other = readOtherConf();
+    // Held to the end: a port or multi-session value that another thread stored between the
+    // reading of the file and the change of the record would otherwise be lost from the record.
+    FileGuard files;
+    int mode = readMode(files);
+    OtherConf other = readOtherConf(files);
     // A bad port or multi-session line is replaced, the other value kept; the file
     // is written once with both valid values.
     bool rewrite = other.exists && (!other.portValid || (other.msesFound && !other.msesValid));
@@ -408,41 +459,38 @@
     // also causes a rewrite, a missing mses line alone does not, and a missing file is not
     // created.
     if (rewrite)
-        writeOtherConf(other.port, other.mses);
+        writeOtherConf(files, other.port, other.mses);
     return 0;
 }
 
 const char* device_config_getConfiguredIP(void)
 {
     thread_local char out[16];
-    bool manual;
-    {
-        Guard guard(lanLock);
-        manual = lan.mode == DEVICE_CONFIG_LAN_MAN;
-        // The current address is the fallback; it stands in AUTO and DHCP mode, and also when the
-        // static file is missing or has no address line.
-        setText(lan.configuredIp, lan.ip);
-    }
-    if (manual) {
+    char value[16] = "";
+    bool found = false;
+    if (modeIs(DEVICE_CONFIG_LAN_MAN)) {
+        // With the lock held the file cannot be read while writeLanFiles is replacing it.
+        FileGuard files;
         KxFile file(STATIC_FILE, "r");
-        if (file) {
-            char line[256];
-            while (std::fgets(line, sizeof line, file.f) != nullptr) {
-                // Searching within the line skips the indentation that device_config_setLanConfig
-                // puts before the keyword.
-                const char* at = std::strstr(line, "address ");
-                if (at == nullptr)
-                    continue;
-                at += std::strlen("address ");
-                char value[16];
-                std::snprintf(value, sizeof value, "%.*s", static_cast<int>(std::strcspn(at, "\n")), at);
-                Guard guard(lanLock);
-                setText(lan.configuredIp, value);
-                break;
-            }
+        char line[256];
+        while (!found && file && std::fgets(line, sizeof line, file.f) != nullptr) {
+            // Searching within the line skips the indentation that writeLanFiles puts before the
+            // keyword.
+            const char* at = std::strstr(line, "address ");
+            if (at == nullptr)
+                continue;
+            at += std::strlen("address ");
+            std::snprintf(value, sizeof value, "%.*s", static_cast<int>(std::strcspn(at, "\n")), at);
+            found = true;
         }
     }
-    return copyOut(lan.configuredIp, out);
+    // The field is set and copied out under one lock, so a second caller cannot change it in
+    // between. The current address is the fallback; it stands in AUTO and DHCP mode, and also when
+    // the static file is missing or has no address line.
+    Guard guard(lanLock);
+    setText(lan.configuredIp, found ? value : lan.ip);
+    std::memcpy(out, lan.configuredIp, sizeof out);
+    return out;
 }
 
 int device_config_getPort(void)
@@ -460,14 +508,8 @@
 {
     if (port < 1 || port > 65535)
         return -224;
-    int mses;
-    {
-        Guard guard(lanLock);
-        lan.port = port;
-        // Taken under the same lock as the port change, because the file needs both values.
-        mses = lan.mses;
-    }
-    writeOtherConf(port, mses);
+    // Both locks are free again when this returns, so the hooks and the pause hold up nobody else.
+    storeOtherValue(&DeviceLanConfig::port, port);
     if (device_config_lanServerHooks.closeListenSocket)
         device_config_lanServerHooks.closeListenSocket();
     sleep(1);
@@ -490,13 +532,7 @@
 {
     if (value < 0 || value > 1)
         return -224;
-    int port;
-    {
-        Guard guard(lanLock);
-        lan.mses = value;
-        port = lan.port;
-    }
-    writeOtherConf(port, value);
+    storeOtherValue(&DeviceLanConfig::mses, value);
     return 0;
 }
 
